When this numeric field refuses a key, the operator hears a beep and gets no reason. The arrow keys say nothing at all when they stop at a limit or replace unreadable text with the minimum. In these cases the field should briefly show why, with the limit or range concerned, and the message should go away when the field loses the focus. An empty field needs no message. Pressing Up on a typed 2147483647 should also end reliably at the maximum, because today the sum overflows. Which keys are accepted must not change.

The field has two ways of turning down what the operator asks for, and neither gives a reason. In keyPressEvent, a printable character outside the allowed set leads to QApplication::beep(), event->accept() and a return. In step, an arrow key hands SetValue either value + delta or m_min, and then selects the text. The operator has to guess the range in the first case and notice the replaced text in the second.

The step function hides the most. Its own comment says that a text that is no number becomes the minimum, whichever arrow was pressed. If someone pastes "abc" into a field that runs from 10 to 24 and presses Up, the field shows 10 and the pasted text is gone without a word. At 24, Up leaves 24 in place, which looks the same as a key that did not work.

There is also a real arithmetic fault in the same expression. Both value and delta are int, and the text is read as a 32-bit signed number, so a typed 2147483647 is readable. Adding 1 to it overflows a signed int, which is undefined behaviour in C++. Where the sum happens to wrap, it becomes -2147483648, and the field that runs from 10 to 24 lands on 10 instead of 24. A message about the limit would then name the wrong limit, so I have to mend the sum before I can report on it.

I compute the wanted value as a qint64 and clamp it to m_min and m_max before it goes to SetValue. Clamping the typed value first and adding delta afterwards would also avoid the overflow, but it would change results. With the range 0 to 10 from the existing comment, Down on a typed 50 gives 10 today, because 49 is above the maximum. Clamping first would turn 50 into 10 and then step to 9. The wider sum keeps the present result for every sum that fits into an int.

The unclamped sum also tells me which message applies. If it is above m_max, the field names the highest value, and if it is below m_min, the lowest. I compare against the limits and do not look at the arrow, because the two can disagree: Down on a typed 50 still ends at the highest value. Down on a typed 11 in the 0 to 10 range reaches 10 as an ordinary step and stays silent, since the sum is exactly m_max.

For text that parse rejects, I keep the minimum as the result and say that the text could not be read as a whole number. That wording matters, because digits too large for 32 bits, such as 99999999999, are probably rejected as well, and calling them "not a number" would be wrong. An empty or blank field is different: nothing the operator typed is lost when it becomes the minimum, so I show no message there.

A tooltip placed under the field suits this job. A message box would take the focus for a small slip. Changing the field's layout to hold a label would disturb the window around it. QToolTip::showText needs only a position, the text and the widget, so a small file-local function is enough, and the class declaration stays as it is. I limit the display to 4000 milliseconds. The messages are worded so that they remain true if the operator goes on typing while one is still up, so an accepted key does not have to clear it.

For a refused key, the field that runs from 10 to 24 currently answers "a" with a beep only. It will still beep, still accept the event and still return before the line edit sees the key, but it also shows "Only a whole number from 10 to 24 can be entered here." I leave the filter alone, so the locale's decimal point still passes. Whether it should is a separate question about input, not about messages.

A message must not linger once the operator has moved on, so focusOutEvent hides it for any focus reason, including a menu or another window. The existing test on the reason continues to guard only ClampIntoRange. I add no message for a number clamped on leaving, because a tip at that moment would compete with the focus change itself. Callers such as the training run, which use ClampIntoRange and Value, get no tooltips from this, since only key presses lead to one.

A test should pin the values first: with a range of 10 to 24, Up on 2147483647 gives 24, Down on 50 gives 24, and Up on "abc" gives 10. Then it should compare QToolTip::text() with the expected message after a refused letter, after Up at 24 and after Down at 10. Up on an empty field should give 10 with no message, and so should an ordinary step from 15 to 16, apart from the value. Each of these last two checks should start with no tooltip visible, because an earlier one may still be on display.

@@ -2,7 +2,8 @@
  * A line edit that holds a whole number within limits. The text is the only record of the value:
  * parse reads it anew each time, and SetValue writes it back clamped. Arrow keys, loss of focus
  * and callers all change the number through SetValue, while typed keys are filtered before the
- * line edit sees them.
+ * line edit sees them. A key that is refused, or an arrow key that meets a limit or a text it
+ * cannot read, is explained in a short notice under the field.
  */
 #include "app/widgets/SpinEdit.h"
 
@@ -13,8 +14,25 @@
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// Long enough to read one sentence, short enough not to cover what lies below for long.
+constexpr int NoticeMs = 4000;
+
+// Tells the operator why the field did not do what a key asked for. A tooltip leaves the focus and
+// the layout alone. It may outlast the next key, so the message should stay true after it.
+void showNotice(QWidget *field, const QString &message)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, message, field, QRect(), NoticeMs);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -81,10 +99,28 @@
 void SpinEdit::step(int delta)
 {
     int value = 0;
-    // With a range of 0 to 10, Up at 10 stays at 10, and Up on a typed 50 gives 10. A text that is
-    // no number becomes the minimum, whichever arrow was pressed.
-    SetValue(parse(&value) ? value + delta : m_min);
+    // A text that is no number becomes the minimum, whichever arrow was pressed.
+    int next = m_min;
+    QString notice;
+    if (parse(&value)) {
+        // 64 bits, because a typed 2147483647 plus 1 does not fit into an int.
+        const qint64 wanted = static_cast<qint64>(value) + delta;
+        // With a range of 0 to 10, Up at 10 stays at 10, and Up on a typed 50 gives 10.
+        next = static_cast<int>(std::clamp<qint64>(wanted, m_min, m_max));
+        // The limit decides the message, not the arrow: Down on a typed 50 also ends at 10.
+        if (wanted > m_max)
+            notice = tr("The highest value here is %1.").arg(m_max);
+        else if (wanted < m_min)
+            notice = tr("The lowest value here is %1.").arg(m_min);
+    } else if (!text().trimmed().isEmpty()) {
+        // An empty field loses nothing by becoming the minimum, so only other texts get a notice.
+        notice = tr("The text could not be read as a whole number, so the lowest value, %1, was set.")
+                     .arg(m_min);
+    }
+    SetValue(next);
     selectAll();
+    if (!notice.isEmpty())
+        showNotice(this, notice);
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
@@ -115,6 +151,9 @@
                                  decimalPoint.contains(c);
             if (!allowed) {
                 QApplication::beep();
+                showNotice(this, tr("Only a whole number from %1 to %2 can be entered here.")
+                                     .arg(m_min)
+                                     .arg(m_max));
                 event->accept();
                 return;
             }
@@ -125,6 +164,8 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent *event)
 {
+    // A notice is about the last key pressed here; it has no use once the keys go elsewhere.
+    QToolTip::hideText();
     // A dialog or menu taking the focus is not the operator leaving the field.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         ClampIntoRange();
